The MonoPoolsManager tests record pool hooks as bare names, so a check sees that a spawned or destroyed hook ran but not which item it ran on. A hook delivered to the wrong item would pass. The tests should tell items apart, and the existing hook checks should also confirm which items were affected. Also cover item and pool ownership: distinct items during growth, latest-first reuse, separate pools per template, returns that name another template, stray items returned through the manager, and items destroyed with their parent. Existing checks must stay at least as strict.

The weakness is in what `Block` writes down. Each of its four hooks pushes a bare string such as "created" or "spawned" into a vector shared by all items, and the tests compare that vector as a whole. The order across items is checked, but the identity of the item behind each entry is lost as soon as it is recorded.

The first-spawn test shows the cost. Its comment says that only the item handed out gets the spawned hook, yet the check compares the trace with four "created" and one "spawned". If the pool activated one item and called the spawned hook on a different one, the list would be exactly the same and the test would pass. The comment promises more than the assertion proves.

The disposal test has the same gap. It expects three "destroyed" entries and explains that they belong to the three resting items. If one resting item were skipped and the spawned item received the hook instead, the trace would still hold three "destroyed" strings. The surplus-return test likewise sees "despawned" then "destroyed" without knowing that both calls reached the ninth item returned.

So I want each recorded call to carry its item. I replace the plain vector with a small `HookTrace` that stores an item number beside the hook name and offers two views. `All` gives the names in call order, which is what the current comparisons need, and `Of` gives the names for one item. Each existing sequence check carries over to `All` unchanged in meaning, and the per-item checks come on top of it.

The obvious alternative is to give every `Block` a private trace. That would identify the item, but it would lose the order across items, which the constructor comment names as the reason for the shared list. The first-spawn test relies on that order to show that all four items are created before one is handed out. One shared trace with two views keeps both properties.

I also considered using the address of the item as its key. It would need no counter, but these tests destroy items and then let the pool make new ones, and the allocator may give a new item an old address. A number taken at construction cannot be confused that way. It also lets the disposal test remember the resting items as plain integers, so it does not have to touch objects that are already marked for destruction when it looks at their hooks.

Take the first spawn with its values. Today the whole evidence is the list created, created, created, created, spawned. With the new trace, `All` returns that same list, `Of` for the returned item gives created and spawned, and `Of` for each of the other three children gives only created. I compare the returned item by its own `Number` and do not assume that it is number 1 or number 4, because which fresh item lies on top of the stack is not what this test is about.

For the surplus return, the trace is cleared just before the ninth `DeSpawn`. `All` must then be despawned and destroyed, and `Of` for the surplus item must equal `All`, which leaves no room for a call on another item. For disposal, each number collected from the pool's root must have exactly one destroyed entry, and the item that sits under the outside parent must have none. I collect those numbers before `Dispose` runs and assert that there are three, so the loop cannot pass by being empty.

Once items can be told apart, reuse can be described properly. `MonoPool` documents its resting items as a stack, while the present test returns a single item and gets it back. Returning four items in the order 2, 0, 3, 1 and expecting 1, 3, 0, 2 pins the whole order, and a total of 4 afterwards shows that no new item was made. I also follow nine spawns through two growth steps: nine distinct pointers, each created once and spawned once, with sixteen created hooks in all, because the pool goes from 4 to 8 to 16.

Ownership between pools needs a second template, so the fixture gets `slab`, which builds the same component type. Using the same type matters, because then only the pool distinguishes the items. `FindPool` is documented to return null before a template's first use, so I check that spawning from `block` does not bring a slab pool into being. After both spawns the manager's root has two children, and each item's `SourcePool` is the pool of its own template.

The manager's `Despawn` takes a template as well as an item, and its contract says that an item of another pool goes back to its own. I run the same return twice, once naming `block` and once naming `slab`, always with an item spawned from `block`. Both times the block pool must end with 4 resting and 0 active, and the slab pool must stay at 3 resting and 1 active. A pool that accepted a foreign item would show up in these counts or in the parent of the item.

The stray-copy test covers `DeSpawn` on the item alone, although the manager promises to treat such an item the same way. I turn the test into a loop over both routes, with a fresh `LogCapture` for each pass so that the single error is counted separately. The pool is prepared first, which allows a check that the stray is not adopted: the counts remain 4 and 0. The message text and the check that the reference becomes empty after a frame both stay.

One more way to lose an item is through its parent. Items placed under an outside object die with it, and nobody calls `Destroy` on the item itself. `BaseMonoPoolable` says that an item destroyed while spawned leaves the count, so with two spawned items and one doomed parent I expect 1 active and 2 resting after the frame. I wait for that frame deliberately, because only the parent carries the destruction mark before it and the behaviour of its children in that window is something I would still have to check.

The remaining adjustments follow the same idea. A double return must leave one despawned entry for the item, and preparing a pool twice must leave just four created entries. Asking for the wrong type must end with the item returned, because `Cast` calls `DeSpawn` before it throws, and a later correct spawn hands that very item out again. All of this stays inside the tests, and the expectations rest on the documented contracts of the pool classes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,58 @@
 namespace landrix {
 namespace {
 
-// Writes its pool hooks to a shared trace.
+using HookNames = std::vector<std::string>;
+
+// The pool hooks of all Blocks of one test, in call order. Each call is kept with the number of its
+// item, so a test can ask what happened to one item as well as what happened overall.
+class HookTrace {
+public:
+    // A number is never given twice, while the address of a destroyed item may be used again.
+    int AddItem() { return ++_items; }
+    void Record(int item, const char* hook) { _calls.push_back({item, hook}); }
+    // Forgets the calls so far; the items keep their numbers.
+    void Clear() { _calls.clear(); }
+
+    HookNames All() const {
+        HookNames names;
+        for (const Call& call : _calls) names.push_back(call.hook);
+        return names;
+    }
+    HookNames Of(int item) const {
+        HookNames names;
+        for (const Call& call : _calls) {
+            if (call.item == item) names.push_back(call.hook);
+        }
+        return names;
+    }
+
+private:
+    struct Call {
+        int item;
+        std::string hook;
+    };
+
+    int _items = 0;
+    std::vector<Call> _calls;
+};
+
+// Writes its pool hooks to a shared trace, under its own number.
 class Block : public BaseMonoPoolable {
 public:
-    // Holds the caller's list by reference, so all items made from one template write to the same
+    // Holds the caller's trace by reference, so all items made from one template write to the same
     // trace and the order of hooks across items can be checked.
-    explicit Block(std::vector<std::string>& trace) : _trace(trace) {}
+    explicit Block(HookTrace& trace) : _trace(trace), _number(trace.AddItem()) {}
+    int Number() const { return _number; }
 
 protected:
-    void OnCreatedInternal() override { _trace.push_back("created"); }
-    void OnSpawnedInternal() override { _trace.push_back("spawned"); }
-    void OnDeSpawnedInternal() override { _trace.push_back("despawned"); }
-    void OnDestroyedInternal() override { _trace.push_back("destroyed"); }
+    void OnCreatedInternal() override { _trace.Record(_number, "created"); }
+    void OnSpawnedInternal() override { _trace.Record(_number, "spawned"); }
+    void OnDeSpawnedInternal() override { _trace.Record(_number, "despawned"); }
+    void OnDestroyedInternal() override { _trace.Record(_number, "destroyed"); }
 
 private:
-    std::vector<std::string>& _trace;
+    HookTrace& _trace;
+    int _number;
 };
 
 // A poolable without hooks, also used as the wrong type to ask of the Block template.
@@ -105,13 +144,16 @@
 
     testing::ManualLoop loop;
     SceneManager scenes;
-    std::vector<std::string> trace;
+    HookTrace trace;
     Prefab block{"Block", [this](GameObject& root) {
                      root.AddComponent<Block>(trace);
                      // A placement other than zero lets the parenting tests see whether the
                      // template's local position survived.
                      root.GetTransform().SetLocalPosition({1, 2, 3});
                  }};
+    // A second template with the same component, so that only the pool tells its items from those
+    // of the first.
+    Prefab slab{"Slab", [this](GameObject& root) { root.AddComponent<Block>(trace); }};
     Container container;
     MonoPoolsManager* pools = nullptr;
 };
@@ -131,11 +173,13 @@
     EXPECT_EQ(PoolOf(block).NumActive(), 1);
     // All four items are created before the first is handed out, and only the one handed out gets
     // the spawned hook.
-    EXPECT_EQ(trace, (std::vector<std::string>{"created", "created", "created", "created", "spawned"}));
+    EXPECT_EQ(trace.All(), (HookNames{"created", "created", "created", "created", "spawned"}));
+    EXPECT_EQ(trace.Of(item.Number()), (HookNames{"created", "spawned"}));
     for (int i = 0; i < poolRoot.ChildCount(); ++i) {
         auto& other = poolRoot.GetChild(i).GetGameObject();
         if (&other != &item.GetGameObject()) {
             EXPECT_FALSE(other.ActiveSelf());
+            EXPECT_EQ(trace.Of(other.GetComponent<Block>()->Number()), HookNames{"created"});
         }
     }
 }
@@ -165,13 +209,14 @@
     // return would be the 33rd.
     for (int i = 0; i < 8; ++i) spawned[i]->DeSpawn();
     EXPECT_EQ(PoolOf(block).NumInactive(), 32);
-    trace.clear();
+    trace.Clear();
     Ref<Block> surplus(spawned[8]);
     surplus->DeSpawn();
     EXPECT_EQ(PoolOf(block).NumInactive(), 32);
     // Both hooks run inside DeSpawn, the despawned one first, while the object itself is gone only
     // after the next frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"despawned", "destroyed"}));
+    EXPECT_EQ(trace.All(), (HookNames{"despawned", "destroyed"}));
+    EXPECT_EQ(trace.Of(surplus->Number()), trace.All()) << "both hooks belong to the surplus item";
     loop.Frame();
     EXPECT_FALSE(surplus) << "the surplus item's object is destroyed";
 }
@@ -198,12 +243,42 @@
 TEST_F(MonoPoolsManagerTest, AReturnedItemRestsUnderItsRootAndIsHandedOutFirst) {
     auto& parent = GameObject::Create("Parent");
     Block& item = pools->Spawn<Block>(block, &parent.GetTransform());
+    EXPECT_EQ(item.SourcePool(), &PoolOf(block));
     item.DeSpawn();
     EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(item.IsSpawned());
+    EXPECT_EQ(item.SourcePool(), nullptr) << "a resting item names no source pool";
     EXPECT_EQ(item.GetTransform().Parent(), PoolOf(block).OriginalParent());
     // Three other items are resting as well, so getting this one back shows that the latest return
     // is handed out before them.
     EXPECT_EQ(&pools->Spawn<Block>(block, nullptr), &item);
+    // The created hook belongs to the making of the item and does not run again on reuse.
+    EXPECT_EQ(trace.Of(item.Number()), (HookNames{"created", "spawned", "despawned", "spawned"}));
+}
+
+TEST_F(MonoPoolsManagerTest, SeveralReturnedItemsAreHandedOutLatestFirst) {
+    const auto spawned = SpawnBlocks(4);
+    // The order of return differs from the order of spawning, so that neither the spawn order nor
+    // its reverse can pass for the order expected below.
+    for (int i : {2, 0, 3, 1}) spawned[i]->DeSpawn();
+    for (int i : {1, 3, 0, 2}) {
+        Block& next = pools->Spawn<Block>(block, nullptr);
+        EXPECT_EQ(next.Number(), spawned[i]->Number());
+    }
+    EXPECT_EQ(PoolOf(block).NumTotal(), 4) << "the resting items were enough";
+}
+
+TEST_F(MonoPoolsManagerTest, EveryItemHandedOutWhileThePoolGrowsIsADifferentOne) {
+    // The pool grows twice on the way, from 4 to 8 items and then to 16.
+    const auto spawned = SpawnBlocks(9);
+    EXPECT_EQ(std::set<Block*>(spawned.begin(), spawned.end()).size(), 9u);
+    for (const Block* item : spawned) {
+        EXPECT_EQ(trace.Of(item->Number()), (HookNames{"created", "spawned"})) << "item " << item->Number();
+    }
+    // The 7 items still resting were created as well, but have not been spawned.
+    const HookNames all = trace.All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "created"), 16);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "spawned"), 9);
 }
 
 TEST_F(MonoPoolsManagerTest, ReturningAnItemTwiceHasNoEffect) {
@@ -213,6 +288,8 @@
     // The manager's own call must be as harmless as the item's. Were an extra return stored, the
     // count would pass 4 and the two spawns below would hand out one block twice.
     pools->Despawn(block, item);
+    EXPECT_EQ(trace.Of(item.Number()), (HookNames{"created", "spawned", "despawned"}))
+        << "the extra returns run no hook";
     EXPECT_EQ(PoolOf(block).NumInactive(), 4);
     EXPECT_EQ(PoolOf(block).NumActive(), 0);
     Block& first = pools->Spawn<Block>(block, nullptr);
@@ -220,16 +297,73 @@
     EXPECT_NE(&first, &second);
 }
 
+TEST_F(MonoPoolsManagerTest, EachTemplateHasAPoolOfItsOwn) {
+    Block& fromBlock = pools->Spawn<Block>(block, nullptr);
+    EXPECT_EQ(pools->FindPool(slab), nullptr) << "a spawn makes the pool of its own template only";
+    Block& fromSlab = pools->Spawn<Block>(slab, nullptr);
+
+    EXPECT_EQ(pools->PoolsRoot()->GetTransform().ChildCount(), 2);
+    EXPECT_NE(PoolOf(block).OriginalParent(), PoolOf(slab).OriginalParent());
+    EXPECT_EQ(PoolOf(slab).OriginalParent()->Name(), "[Slab_pool]");
+    EXPECT_EQ(fromBlock.SourcePool(), &PoolOf(block));
+    EXPECT_EQ(fromSlab.SourcePool(), &PoolOf(slab));
+}
+
+TEST_F(MonoPoolsManagerTest, TheManagerReturnsAnItemToThePoolThatSpawnedItWhicheverTemplateIsNamed) {
+    Block& other = pools->Spawn<Block>(slab, nullptr);
+    for (const Prefab* named : {&block, &slab}) {
+        SCOPED_TRACE(named->Name());
+        Block& item = pools->Spawn<Block>(block, nullptr);
+        trace.Clear();
+        pools->Despawn(*named, item);
+        EXPECT_FALSE(item.IsSpawned());
+        EXPECT_EQ(item.GetTransform().Parent(), PoolOf(block).OriginalParent());
+        EXPECT_EQ(trace.All(), HookNames{"despawned"});
+        EXPECT_EQ(trace.Of(item.Number()), HookNames{"despawned"});
+        EXPECT_EQ(PoolOf(block).NumInactive(), 4);
+        EXPECT_EQ(PoolOf(block).NumActive(), 0);
+        // The slab pool neither takes the item in nor counts its own spawned one as returned.
+        EXPECT_TRUE(other.IsSpawned());
+        EXPECT_EQ(PoolOf(slab).NumInactive(), 3);
+        EXPECT_EQ(PoolOf(slab).NumActive(), 1);
+    }
+}
+
 TEST_F(MonoPoolsManagerTest, DespawningAnItemThatNoPoolSpawnedLogsAnErrorAndDestroysIt) {
-    LogCapture logs;
-    // Instantiate bypasses the manager, so the copy has no pool to return to. The reference is
-    // kept to see it become empty once the frame has passed.
-    Ref<Block> stray(&Instantiate<Block>(block));
-    stray->DeSpawn();
-    EXPECT_EQ(logs.Count(LogType::Error), 1u);
-    EXPECT_TRUE(logs.Contains(LogType::Error, "which no pool spawned"));
+    // The template has a pool by now, and still a copy made beside it must not be taken in.
+    pools->TryPreparePoolForPrefab(block);
+    for (bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager ? "returned through the manager" : "returned by itself");
+        LogCapture logs;
+        // Instantiate bypasses the manager, so the copy has no pool to return to. The reference is
+        // kept to see it become empty once the frame has passed.
+        Ref<Block> stray(&Instantiate<Block>(block));
+        if (byManager) {
+            pools->Despawn(block, *stray);
+        } else {
+            stray->DeSpawn();
+        }
+        EXPECT_EQ(logs.Count(LogType::Error), 1u);
+        EXPECT_TRUE(logs.Contains(LogType::Error, "which no pool spawned"));
+        loop.Frame();
+        EXPECT_FALSE(stray);
+        EXPECT_EQ(PoolOf(block).NumInactive(), 4);
+        EXPECT_EQ(PoolOf(block).NumActive(), 0);
+    }
+}
+
+TEST_F(MonoPoolsManagerTest, AnItemDestroyedWithItsParentLeavesTheCount) {
+    auto& parent = GameObject::Create("Parent");
+    Ref<Block> lost(&pools->Spawn<Block>(block, &parent.GetTransform()));
+    Ref<Block> kept(&pools->Spawn<Block>(block, nullptr));
+    // Nothing is called on the item itself; it goes because its parent does.
+    Object::Destroy(&parent);
     loop.Frame();
-    EXPECT_FALSE(stray);
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsSpawned());
+    EXPECT_EQ(PoolOf(block).NumActive(), 1);
+    EXPECT_EQ(PoolOf(block).NumInactive(), 2);
 }
 
 TEST_F(MonoPoolsManagerTest, ADestroyedItemIsNeverHandedOutAgain) {
@@ -296,11 +430,21 @@
     // along.
     Ref<Block> spawned(&pools->Spawn<Block>(block, &parent.GetTransform()));
     Ref<GameObject> root(pools->PoolsRoot());
-    trace.clear();
+    // The spawned item sits under its own parent, so the pool's root holds just the resting ones.
+    // Their numbers are taken now, while the items are sure to exist.
+    std::vector<int> resting;
+    Transform& poolRoot = *PoolOf(block).OriginalParent();
+    for (int i = 0; i < poolRoot.ChildCount(); ++i) {
+        resting.push_back(poolRoot.GetChild(i).GetComponent<Block>()->Number());
+    }
+    ASSERT_EQ(resting.size(), 3u);
+    trace.Clear();
     pools->Dispose();
     // These are the three resting items out of four. They were never spawned, and no despawned
     // hook runs for them.
-    EXPECT_EQ(trace, (std::vector<std::string>{"destroyed", "destroyed", "destroyed"}));
+    EXPECT_EQ(trace.All(), (HookNames{"destroyed", "destroyed", "destroyed"}));
+    for (int number : resting) EXPECT_EQ(trace.Of(number), HookNames{"destroyed"}) << "item " << number;
+    EXPECT_TRUE(trace.Of(spawned->Number()).empty()) << "the spawned item is left alone";
     loop.Frame();
     EXPECT_FALSE(root);
     ASSERT_TRUE(spawned);
@@ -318,6 +462,8 @@
     // The second call finds the pool already there; another batch would raise the resting count
     // above 4.
     pools->TryPreparePoolForPrefab(block);
+    EXPECT_EQ(trace.All(), (HookNames{"created", "created", "created", "created"}))
+        << "preparing hands nothing out";
     EXPECT_EQ(PoolOf(block).NumInactive(), 4);
     EXPECT_EQ(PoolOf(block).NumActive(), 0);
 }
@@ -377,6 +523,12 @@
     // The failed spawn must not leave an item counted as handed out. The pool itself exists by
     // now, which is why PoolOf can be used.
     EXPECT_EQ(PoolOf(block).NumActive(), 0);
+    EXPECT_EQ(PoolOf(block).NumInactive(), 4);
+    // The item was out for a moment and came back the regular way, through its despawned hook.
+    EXPECT_EQ(trace.All(), (HookNames{"created", "created", "created", "created", "spawned", "despawned"}));
+    // It is the latest return, so a spawn with the right type hands out that very item.
+    Block& item = pools->Spawn<Block>(block, nullptr);
+    EXPECT_EQ(trace.Of(item.Number()), (HookNames{"created", "spawned", "despawned", "spawned"}));
 }
 
 TEST_F(MonoPoolsManagerTest, AParticleEffectPlaysWhenSpawnedAndReturnsItselfWhenItStops) {
